Reinit_Fonction empties the measurement table only down to LigneCourante. When the cursor has gone back above rows that are still filled, their measurements survive a full reset although the grid is cleared. The reset then also leaves the cursor on Ligne_Ref instead of row 1.

A full reset should empty the filled rows below the cursor too and finish its redraw with the cursor on row 1. Retrace_Mesures should not put the cursor above row 1 when Ligne_Ref is lower. Vide_Grille_Mesures should also return Compteur_Lignes to 0, since it forgets every measurement.

Reinit_Fonction starts with Efface_Lignes_Table(LigneCourante), so it treats the cursor as the end of the data. That is true while measurements are simply appended, because the cursor is then on the row that the next one fills. It stops being true as soon as something moves the cursor back, and Retrace_Mesures does exactly that: it assigns Ligne_Ref to LigneCourante and then redraws. The table commands call Retrace_Mesures on its own, so a full reset can well start from such a cursor.

Take rows 1 to 5 of TabMesures filled, and LigneCourante at 1 after a return to Ligne_Ref. Today the call becomes Efface_Lignes_Table(1), so rows 2 to 5 keep their values. Efface_Grille(1) then clears the grid that displayed them, and Retrace_Mesures redraws. The old measurements are probably drawn on the picture again, with no grid row left to explain them. With the new lines the same state gives Efface_Lignes_Table(5), and the leftover rows are gone before the redraw.

The second problem is where the cursor ends up. Efface_Grille puts LigneCourante at 1, but Reinit_Fonction calls Retrace_Mesures right after it, and that sets the cursor to Ligne_Ref. With Ligne_Ref at 4, the chain goes on to DoEvents and Dimensionne_Grille with the cursor on row 4 of an emptied grid. The next measurement would then probably leave three blank rows above it. A full reset is meant to begin again at row 1, so Reinit_Fonction has to set the cursor itself once the redraw is done.

Retrace_Mesures has an edge case of its own, because it copies Ligne_Ref without any check. Row 0 belongs to the headings, so a Ligne_Ref of 0 would place the cursor where no measurement may go. Today that input gives LigneCourante 0, and the new lines give 1. A Ligne_Ref of 1 or more gives the same cursor as before, which keeps the usual redraw unchanged.

I bound the cursor only from below. Clamping it to kDerniereLigneTable as well looks tidy, but a cursor just past the last row is probably how the program represents a full table. Pulling it back to row 3000 would make the next measurement overwrite a valid one. That risk is worse than leaving a high value as it stands, so the upper end is not touched.

To find the real end of the data, I search TabMesures from the bottom and stop at the first row that is not empty. The search goes no higher than the row after the cursor, and it returns the cursor row itself when nothing lies below it. The usual case therefore passes the same number as today, including a cursor beyond the table, which Efface_Lignes_Table already receives in the present call. For a cursor of 0 or less, the search still examines rows down to 1 and leaves the heading row out.

A simpler way would be to pass kDerniereLigneTable every time, or to assign Mesure{} to every entry as Vide_Grille_Mesures does. I prefer to keep going through Efface_Lignes_Table, because the row eraser behind it may do more than reset the struct, and that would have to be checked before bypassing it. Calling it for all 3000 rows on each reset would also be wasteful when only a few are filled. The search only reads the table, and it is short compared with the redraw that follows.

Deciding what counts as empty needs some care. A row is filled if it has an image number, a zoom exponent, a text, or any segment with a nonzero coordinate. Testing NumImage alone would be shorter, but it would miss a row that is only partly erased, for instance one that still holds a segment while its image number is already 0. I check the whole Seg array rather than the first NbCellules entries, because the rows may come from a function with more cells than the current one.

The three cursor assignments are repeated in Efface_Grille and Retrace_Mesures, but in Vide_Grille_Mesures only two of them are present. That function forgets every entry of TabMesures and sets LigneCourante and EtapeClic to 1, yet Compteur_Lignes keeps its old value. If the counter is 7 beforehand, it is still 7 over an empty table, and it becomes 0 with the new lines. Putting the three assignments in one small local function closes this gap and gives the lower bound a single home.

In Efface_Grille this is only a substitution: the cursor still goes to row 1, step 1, counter 0, between the clearing of Liste_Extrait and that of Fic_CSV_Import. In Reinit_Fonction I place the cursor before DoEvents rather than at the very end. Pending events then already see the cursor on row 1, and whatever they do to it is not overwritten by a late assignment. The order of the existing calls stays the same.

I do not make Efface_Lignes_Table search for filled rows by itself. Its callers give it an explicit last row, and the spreadsheet paste computes that row from its own data, so erasing further than asked would change what the argument means. The image list code also passes LigneCourante and then calls Efface_Grille(1). Whether it should cover rows below the cursor as well is a separate question for that caller, and its result does not change here.

A test should fill rows 1 to 5, put LigneCourante at 1, call Reinit_Fonction and expect all five rows empty and the cursor on row 1. A variant with a single segment in row 5 and NumImage 0 pins down the definition of a filled row. Another should set Ligne_Ref to 4 and expect row 1 after the full reset, but row 4 after Retrace_Mesures alone, provided that Retrace(0) does not move the cursor, which has to be checked. Two short cases complete it: Ligne_Ref 0 gives row 1, and Vide_Grille_Mesures brings a nonzero Compteur_Lignes to 0.

@@ -2,8 +2,9 @@
  * Resets the measuring grids and the measuring state of the main window. It empties the cells of
  * GrilleRef, MGrille and the statistics grid GrilleRefP, and clears the stored measurements
  * TabMesures. It also puts EtapeClic, LigneCourante and Compteur_Lignes back to their starting
- * values. Reinit_Fonction chains these steps in a fixed order: table rows, grid, redraw of the
- * measurements, grid sizing, image display and measure reset. The functions work through
+ * values, through one local helper. Reinit_Fonction chains these steps in a fixed order: table
+ * rows down to the last filled one, grid, redraw of the measurements, cursor back to row 1, grid
+ * sizing, image display and measure reset. The functions work through
  * program-wide globals rather than through return values.
  */
 #include "measure/calibration.h"
@@ -43,6 +44,39 @@
     }
 }
 
+// True when the four coordinates are 0, as in a new Segment.
+bool segmentNul(const Segment& s) {
+  return s.X1 == 0 && s.Y1 == 0 && s.X2 == 0 && s.Y2 == 0;
+}
+
+// True when a table row holds nothing at all. One value left in it (image number, zoom
+// exponent, text or any segment) is enough to make it a filled row.
+bool mesureSansValeur(Mesure& m) {
+  if (m.NumImage != 0 || m.ExpZoom != 0 || !m.Texte.empty()) return false;
+  // Every segment is read, not only the first NbCellules: the row may come from a
+  // function with more cells than the current one.
+  for (auto& s : m.Seg)
+    if (!segmentNul(s)) return false;
+  return true;
+}
+
+// The last filled row of TabMesures below `ligne`, or `ligne` itself when there is none.
+// Row 0 belongs to the headings and is never looked at.
+int derniereLigneRemplie(int ligne) {
+  for (int r = kDerniereLigneTable; r > std::max(ligne, 0); --r)
+    if (!mesureSansValeur(TabMesures(r))) return r;
+  return ligne;
+}
+
+// Puts the cursor on row `ligne`, step 1, with the row counter at 0. A row below 1 is
+// taken as 1. There is no upper limit: a cursor past the table must not come back onto
+// its last row, which may be filled.
+void poseCurseur(int ligne) {
+  LigneCourante = std::max(ligne, 1);
+  EtapeClic = 1;
+  Compteur_Lignes = 0;
+}
+
 }  // namespace
 
 bool Efface_Grille(int flag) {
@@ -66,9 +100,7 @@
   Oublie_Segments_Calibrage();
   Efface_Grille_Stat();
   Liste_Extrait.clear();
-  EtapeClic = 1;
-  LigneCourante = 1;
-  Compteur_Lignes = 0;
+  poseCurseur(1);
   Fic_CSV_Import.clear();
   return true;
 }
@@ -109,19 +141,22 @@
     m.Texte.clear();
     m.NumImage = 0;
   }
-  // The current line returns to Ligne_Ref before Retrace(0) redraws.
-  LigneCourante = Ligne_Ref;
-  EtapeClic = 1;
-  Compteur_Lignes = 0;
+  // The current line returns to Ligne_Ref before Retrace(0) redraws, or to row 1 when
+  // Ligne_Ref is lower than that.
+  poseCurseur(Ligne_Ref);
   Retrace(0);
 }
 
 void RAZ_Echelles() { Calib_Images.fill(1.0); }
 
 void Reinit_Fonction() {
-  Efface_Lignes_Table(LigneCourante);
+  // The cursor may have gone back above rows that are still filled (Retrace_Mesures does
+  // it), so the rows are emptied down to the last filled one.
+  Efface_Lignes_Table(derniereLigneRemplie(LigneCourante));
   Efface_Grille(1);
   Retrace_Mesures();
+  // Retrace_Mesures leaves the cursor on Ligne_Ref, but an emptied grid starts at row 1.
+  poseCurseur(1);
   // Pending window events are processed between the redraw and the grid sizing.
   platform::DoEvents();
   Dimensionne_Grille(0);
@@ -150,7 +185,7 @@
   f.MGrille.setRows(f.MGrille.fixedRows());
   for (auto& m : TabMesures) m = Mesure{};
   Liste_Extrait.clear();
-  LigneCourante = 1;
-  EtapeClic = 1;
+  // No row is left, so the row counter starts again along with the cursor.
+  poseCurseur(1);
   Fic_CSV_Import.clear();
 }
